The Setup dialog's latitude and longitude fields accept only decimal degrees, so a position read from a map or GPS as 33°51'24" is refused with the range message until the user converts it by hand. Such a position, with minutes and seconds optional, should be accepted as typed and checked against the same limits. The north/south and east/west lists should keep deciding the direction, and decimal entries should work as before.

`ReadCoordinate` passes the typed text to `ParseDecimal`, which takes an optional sign, digits and at most one point. A degree sign makes it return nothing, so `ReadCoordinate` returns `std::nullopt` and the save ends with the latitude or longitude message. That message gives a range, which is misleading when 33°51'24" lies well inside it. Maps and receivers commonly give positions in this form, and converting them by hand is an easy way to get a wrong station position.

I put the new reading in a helper, `ParseCoordinate`, and let `ReadCoordinate` call it in place of `ParseDecimal`. Teaching `ParseDecimal` itself about degrees would be wrong, because the settings forms share it and a degree sign has no place in their other numbers. The helper switches to the angle form only when the text contains the degree sign, and otherwise returns exactly what `ParseDecimal` returns. The "--.-" text is still matched first, and the `WithinFloat32` test still applies to the result, so the limits stay in one place.

In the angle form each part must be followed by its mark, in the order of degrees, minutes and seconds. Minutes and seconds can be left off from the end, but a skipped or swapped mark is refused, because guessing could store a wrong position. Only the last part may carry decimals: 33°51.4' is a common notation, while 33.5°30' is ambiguous. Minutes and seconds must be below 60. I also refuse signs here. The list entry already gives the direction, and a minus on zero degrees would vanish in the sum, so -0°30' would silently become 0.5.

With south chosen, "33.5" gives -33.5 both now and afterwards. The text 33°51'24" gives `std::nullopt` now; afterwards it gives 33 + 51/60 + 24/3600, about 33.8567, which entry 1 negates to about -33.8567. The text 90°0'0" becomes 90.0 and passes the latitude limit, while 90°0'1" becomes about 90.00028. That is many float32 steps above 90, so it still ends in the latitude message. The degree sign takes two bytes in UTF-8, so I write it as escaped bytes and advance by the length of the mark rather than by one character.

Tests should save 33°51'24" with south and with north and compare the decoded payload within float tolerance. They should also cover 33°, 33°51.4' and trailing blanks as accepted, and 33°60', 33.5°30', 33°24", -0°30' and extra text after the seconds as refused. The plain decimal and "--.-" cases belong next to them, to pin that they do not move. When the dialog opens again the value probably appears in decimal degrees, since the console stores a float. It still has to be checked that the dialog's edit fields have no validator or length limit that blocks the marks.

@@ -32,6 +32,35 @@
 int DaysIn(int y, int m) {
     constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// The marks of an angle typed in parts, in their order: degrees (the sign in UTF-8), minutes,
+// seconds.
+constexpr std::string_view kAngleMarks[] = {"\xC2\xB0", "'", "\""};
+
+// A coordinate as typed, in degrees: a plain decimal number or, once a degree sign occurs, parts
+// that are each followed by their mark. Minutes and seconds may be left off from the end, and
+// only the last part may have decimals.
+std::optional<double> ParseCoordinate(std::string_view text) {
+    constexpr auto kNotFound = std::string_view::npos;
+    if (text.find(kAngleMarks[0]) == kNotFound) return ParseDecimal(text);
+    // The list entry gives the direction, and the sign of "-0" degrees would be lost in the sum.
+    if (text.find_first_of("+-") != kNotFound) return std::nullopt;
+    double degrees = 0.0;
+    double partsPerDegree = 1.0;
+    for (const std::string_view mark : kAngleMarks) {
+        const std::size_t end = text.find(mark);
+        if (end == kNotFound) return std::nullopt;
+        const auto part = ParseDecimal(text.substr(0, end));
+        text.remove_prefix(end + mark.size());
+        const bool last = text.find_first_not_of(" \t") == kNotFound;
+        if (!part || (!last && *part != std::floor(*part))) return std::nullopt;
+        if (partsPerDegree > 1.0 && *part >= 60.0) return std::nullopt;
+        degrees += *part / partsPerDegree;
+        if (last) return degrees;
+        partsPerDegree *= 60.0;
+    }
+    return std::nullopt;  // something follows the seconds
 }
 
 PickerTime ClockOrMidnight(std::uint8_t hour, std::uint8_t minute) {
@@ -56,12 +85,12 @@
     }
 }
 
-// The coordinate a save writes, or nothing when the text is no number within 0..limit.
+// The coordinate a save writes, or nothing when the text is no coordinate within 0..limit.
 std::optional<float> ReadCoordinate(const std::string& text, int entry, float limit) {
-    // Matched before parsing, because ParseDecimal would refuse this text. The entry's sign is not
-    // applied to it.
+    // Matched before parsing, because ParseCoordinate would refuse this text. The entry's sign is
+    // not applied to it.
     if (text == "--.-") return NoReading;
-    const auto value = ParseDecimal(text);
+    const auto value = ParseCoordinate(text);
     if (!value || !WithinFloat32(*value, 0.0, limit)) return std::nullopt;
     const auto magnitude = static_cast<float>(*value);
     // Entry 1 negates the magnitude: "33.5" with south chosen is written as -33.5.
